The kernel request that lists connections to one remote port is awkward to maintain. Its two port comparisons are spelled out as four loose entries in the same pattern, with jump distances worked out by hand, so changing one comparison means recomputing numbers that only a comment explains. All this also sits inside `query`, ahead of the exchange with the kernel. Each comparison should be expressed the same way from one definition, with its jumps following from the filter's layout, and `query` should deal only with the exchange. The bytes sent must stay identical, so counts do not change.

`query` opens by filling in a `DiagRequest` field by field and ends that part with four assignments to `r.filter`. Those assignments are really two port tests. Entries 0 and 1 say that the remote port is at least `port_`, and entries 2 and 3 say that it is at most `port_`. Each pair has the same shape, a comparison code with two jumps followed by an entry that carries only the port, but the type `inet_diag_bc_op filter[4]` says nothing about that pairing.

The fragile part is the jumps. They are written as `2 * kOp`, `5 * kOp` and `3 * kOp`, and the last two differ only because the tests start at different offsets. The comment has to do the arithmetic for the reader: 20 bytes from offset 0 and 12 from offset 8 both land on 20, one entry past a 16-byte filter. Someone who adds or reorders a test must redo that sum. A wrong jump still compiles, and the result would probably be a rejected request or a wrong list of sockets.

I want the pairing in the type and the arithmetic in one place. A small `PortTest` struct holds the comparison entry and the port entry, and `DiagRequest` carries two of them. A `portTest` function takes the comparison code, the number of bytes from the test's own start to the end of the filter, and the port. The passing jump is then `sizeof(PortTest)`, and the failing jump is the remaining length plus one entry. The one rule that matters, that failing lands one entry beyond the end, is stated once and computed once.

With port 8080, the present lines produce a first test with jumps 8 and 20 and a second with jumps 8 and 12, each followed by an entry holding 8080. In the new code, the first test receives `sizeof r.filter`, which is 16, and gets 8 and 16 + 4 = 20. The second receives `sizeof r.filter[1]`, which is 8, and gets 8 and 8 + 4 = 12. The port entries are still zero, zero and 8080, so the bytes are the same.

Following sockets through that filter gives the same outcomes as well. A socket with remote port 8080 passes the first test, moves to offset 8, passes again and reaches offset 16, the exact end, which accepts. Remote port 80 fails the first test and jumps from 0 to 20. Remote port 9000 passes the first, fails the second and jumps from 8 to 20. Both of those are rejections.

I considered keeping the four entries and only naming the jump constants, but the position-dependent sums would remain. A general builder for any number of tests would be too much for a filter that always has two. I do move the whole construction into `portRequest`, next to the layout it fills, because the header fields, the attribute length and the filter sizes all describe that one layout. `query` then begins with a finished request and goes straight to `sendto`. Its signature stays as it is, so the class declaration needs no change.

The struct is sent as raw bytes, so nesting a new type in it must not introduce padding. The existing `static_assert` compares the size of `DiagRequest` with the sum of its parts, counting the filter as four `inet_diag_bc_op` entries. I leave that expression alone on purpose: written in entries rather than in `PortTest` units, it also catches padding inside the new struct. `nla_len` still uses `sizeof r.filter`, which remains 16.

The new helpers are local to this source, so a test has to work through `ConnectionCounter`. A useful one opens loopback connections from the test process to a listener, takes a sample and checks that `now()` equals the number opened. A second listener on another port, with its own connections, should leave that number alone. Ideally there is one such port below the counted one and one above, so that both comparisons have to reject something.

@@ -33,6 +33,12 @@
 constexpr std::uint32_t kStates =
     ((1u << (TCP_CLOSING + 1)) - 1) & ~((1u << TCP_LISTEN) | (1u << TCP_TIME_WAIT) | (1u << TCP_SYN_RECV));
 
+// One test of the filter: the comparison, then an entry holding the port.
+struct PortTest {
+  inet_diag_bc_op compare;
+  inet_diag_bc_op port;
+};
+
 // The request: a dump of IPv4 TCP sockets with a filter the kernel runs,
 // "remote port >= P and remote port <= P" (each test jumps past the end,
 // which rejects, when it fails).
@@ -42,10 +48,32 @@
   nlmsghdr header;
   inet_diag_req_v2 req;
   nlattr filterAttr;
-  inet_diag_bc_op filter[4];
+  PortTest filter[2];
 };
 static_assert(sizeof(DiagRequest) ==
               sizeof(nlmsghdr) + sizeof(inet_diag_req_v2) + sizeof(nlattr) + 4 * sizeof(inet_diag_bc_op));
+
+// The test whose start lies `remaining` bytes before the filter's end. Jumps are in bytes from that
+// start: passing goes to the next test or the exact end, which accepts, and failing goes one entry
+// beyond the end, which rejects.
+constexpr PortTest portTest(unsigned char code, std::uint16_t remaining, std::uint16_t port) {
+  return {{code, sizeof(PortTest), static_cast<std::uint16_t>(remaining + sizeof(inet_diag_bc_op))}, {0, 0, port}};
+}
+
+DiagRequest portRequest(std::uint16_t port) {
+  DiagRequest r{};
+  r.header.nlmsg_len = sizeof r;
+  r.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  r.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  r.req.sdiag_family = AF_INET;
+  r.req.sdiag_protocol = IPPROTO_TCP;
+  r.req.idiag_states = kStates;
+  r.filterAttr.nla_type = INET_DIAG_REQ_BYTECODE;
+  r.filterAttr.nla_len = static_cast<std::uint16_t>(sizeof(nlattr) + sizeof r.filter);
+  r.filter[0] = portTest(INET_DIAG_BC_D_GE, sizeof r.filter, port);
+  r.filter[1] = portTest(INET_DIAG_BC_D_LE, sizeof r.filter[1], port);
+  return r;
+}
 
 double threadCpuNow() {
   timespec ts{};
@@ -65,23 +93,7 @@
 }
 
 bool ConnectionCounter::query(std::unordered_set<std::uint32_t>& inodes) {
-  DiagRequest r{};
-  r.header.nlmsg_len = sizeof r;
-  r.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  r.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  r.req.sdiag_family = AF_INET;
-  r.req.sdiag_protocol = IPPROTO_TCP;
-  r.req.idiag_states = kStates;
-  r.filterAttr.nla_type = INET_DIAG_REQ_BYTECODE;
-  r.filterAttr.nla_len = static_cast<std::uint16_t>(sizeof(nlattr) + sizeof r.filter);
-  constexpr auto kOp = static_cast<unsigned char>(sizeof(inet_diag_bc_op));
-  // Jumps are in bytes from the current test, and each test fills two entries of 4 bytes, the
-  // second holding the port. Passing jumps 8, to the next test or the exact end at 16, which
-  // accepts. Failing jumps 20 from offset 0 or 12 from offset 8, both to 20, beyond the end.
-  r.filter[0] = {INET_DIAG_BC_D_GE, 2 * kOp, 5 * kOp};
-  r.filter[1] = {0, 0, port_};
-  r.filter[2] = {INET_DIAG_BC_D_LE, 2 * kOp, 3 * kOp};
-  r.filter[3] = {0, 0, port_};
+  const DiagRequest r = portRequest(port_);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd_, &r, sizeof r, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
